The report tests cover one host with outdated, compliant and unmatched verdicts. Newer, unknown and missing verdicts never reach a report in them, and neither does a second host. A report that dropped missing components, or described a metric once per host, would still pass. Please cover those three verdicts and a two-host run in the Prometheus text, the JSON report and the table, including the JSON report's unmatched total across hosts. AllCompliant has no test at all, so pin down its answer for each verdict. Existing checks must stay.

The file comment says what the fixture offers: Hosts builds one host with an outdated, a compliant and an unmatched verdict. The Verdict enum has six values, so Newer, Unknown and Missing never pass through a report here. They matter as much as Outdated does, because each of them means that a host does not demonstrably meet its baseline. The report functions take a vector of HostVerdicts, yet they only ever receive a vector with one element.

The second gap follows from Host(). It takes no arguments and always returns systemID "0A1B" with "/storageinv" as the failed module. Two inventories made by it would be identical, so a report that printed the first host's identity for both could not be told from a correct one. A useful two-host case needs inventories that differ in both fields.

I give Host() two parameters whose defaults are the present values. Host() without arguments therefore still returns "0A1B" and "/storageinv", and the calls that exist need no change. A call with "0C2D" and "/networkinv" gives the second host. A separate function for the second inventory would repeat the same body for the sake of two strings.

For the verdicts I add TwoHosts, which starts from Hosts for the first inventory and appends a second entry. The alternative is to put the new verdicts into Hosts itself, but that would alter the expected text of the present tests, which are exact comparisons. Keeping Hosts as it is means those checks remain untouched, and the new cases stand beside them. TwoHosts stores pointers to both inventories, just as Hosts does for one, so its comment states that both must outlive the result.

The second host holds a newer RAID component, an unknown Drive, a missing Agent and an unmatched Drive. The Agent has only a type and a name, because a Missing verdict carries the match values of its rule and not a component that was read. Its version is therefore empty, which is the interesting edge case: an empty version in the middle of a table row and an empty version label in the Prometheus text.

In the Prometheus text, the header of CheckPrometheus promises one series per matched component and one per required rule that matched nothing. The metric's help text says that the value is 1 when the version meets the baseline, else 0. Newer, unknown and missing must therefore each have a series with the value 0, while unmatched has none. The comment above the present test says that only outdated and compliant get a series. That holds for the verdicts in Hosts but not in general, so I limit the sentence to Hosts.

I compare one contiguous block of that text instead of searching for each series separately. The block begins with the end of the first host's compliant series, goes through the three series of "0C2D", and ends at the HELP line of sorvik_audit_last_run_timestamp_seconds. For the Agent it expects version="", expected=">=11" and verdict="missing" with the value 0. Because nothing may stand between these parts, a second description of the metric between the hosts fails the check, and so does a series for the unmatched Drive.

For JSON, the present test reads entry 0 of the inventories and entry 0 of its components. A small helper, VerdictsOf, collects the verdict strings of a host in report order, so that a whole list can be compared. On the present single host it gives "outdated", "compliant", "unmatched", and I add that comparison to the existing test, since a lost second or third component would be noticed only indirectly there.

The two-host JSON test expects exactly two inventories, with "/networkinv" as the failed module of the second, and "newer", "unknown", "missing", "unmatched" as its verdicts. The summary then has to count across hosts. With one host, the present check expects an unmatched count of 1, and that value would also come out if only the last host were counted. With TwoHosts the expected count is 2, one from each host, so neither host alone can produce it.

I assert no other summary members. The unmatched member is already established by the present test, whereas the names of the others are probably the verdict names, but that still has to be checked. For the same reason the table test stops before the summary line: the order in which newer, unknown and missing would be counted there is not something I want to guess.

The table test compares the header and all seven rows as the exact beginning of the output. In it, the first component's name is changed to plain "BIOS", because the fixture's name contains a newline and escaping is not the subject here. The longest names are then Drive and Agent, both on the second host. NAME must therefore be five characters wide on the first host's rows too, which pins down that the column widths are computed over all hosts.

The row for Agent shows the empty cell. VERSION is ten characters wide because of "16.35.2000", and two spaces separate the columns, so between "Agent" and ">=11" there must be fourteen spaces. If the empty version were skipped instead of padded, ">=11" would land under VERSION and the comparison would fail. The unmatched Drive, by contrast, ends directly after "n/a", since nothing follows it in the row.

AllCompliant is declared as true when every verdict but Unmatched is Compliant, and the file comment does not list it among the things checked. I test it with two hosts. The first is made fully acceptable by turning its outdated verdict into Compliant, and the first verdict of the second host takes each of the six values in turn. Compliant and Unmatched must give true; Outdated, Newer, Unknown and Missing must give false. Placing the varying verdict on the second host also catches an implementation that looks only at the first one. VerdictName in the failure message tells which value went wrong.

The includes change slightly. The tests now use Verdict, VerdictName and the standard string and vector types directly, so I include the headers that declare them instead of relying on what other headers bring in. The production code needs no change, because the new expectations come from the declared behaviour and the formats that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports of the check command: the Prometheus text, the JSON report and the aligned
- * table drawn from per-host verdicts, the rule that decides when colour is used, and
+ * table drawn from per-host verdicts, AllCompliant, the rule that decides when colour is used, and
  * WriteFileAtomically. Hosts builds one host with an outdated, a compliant and an unmatched
- * verdict. The BIOS name holds a quote, a backslash and a newline, so that every format's escaping
+ * verdict, and TwoHosts adds a second host with a newer, an unknown, a missing and an unmatched
+ * one. The BIOS name holds a quote, a backslash and a newline, so that every format's escaping
  * is exercised.
  */
 #include <cjson/cJSON.h>
@@ -14,12 +15,24 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "audit/Check.h"
 #include "audit/CheckReport.h"
 #include "audit/Output.h"
 
 namespace audit {
 namespace {
+
+// The verdicts of one entry of the JSON report's inventories, in report order.
+std::vector<std::string> VerdictsOf(const cJSON* host) {
+    std::vector<std::string> verdicts;
+    const cJSON* components = cJSON_GetObjectItem(host, "components");
+    for (int i = 0; i < cJSON_GetArraySize(components); ++i)
+        verdicts.push_back(cJSON_GetObjectItem(cJSON_GetArrayItem(components, i), "verdict")->valuestring);
+    return verdicts;
+}
 
 std::vector<HostVerdicts> Hosts(const Inventory& inventory) {
     Component bios;
@@ -41,15 +54,40 @@
     return {{&inventory, {outdated, compliant, unmatched}}};
 }
 
-Inventory Host() {
+Inventory Host(const std::string& systemID = "0A1B", const std::string& failedModule = "/storageinv") {
     Inventory inventory;
     inventory.source = "inv.xml";
-    inventory.systemID = "0A1B";
-    inventory.failures = {{"/storageinv", "x"}};
+    inventory.systemID = systemID;
+    inventory.failures = {{failedModule, "x"}};
     return inventory;
 }
 
-// Only the outdated and compliant verdicts get a series, valued 0 and 1, and every label is
+// Hosts for the first inventory, then a second host with the verdicts that Hosts lacks and one more
+// unmatched. Both inventories must outlive the returned vector.
+std::vector<HostVerdicts> TwoHosts(const Inventory& first, const Inventory& second) {
+    Component raid;
+    raid.componentType = "FRMW";
+    raid.name = "RAID";
+    raid.fqdd = "RAID.1";
+    raid.version = "26.0";
+    Component drive = raid;
+    drive.name = "Drive";
+    drive.fqdd = "Disk.0";
+    drive.version = "n/a";
+    // A missing component holds only its rule's match values, so it has no version.
+    Component agent;
+    agent.componentType = "APAC";
+    agent.name = "Agent";
+    ComponentVerdict newer{raid, Verdict::Newer, "<=25.5", "above 25.5", 2};
+    ComponentVerdict unknown{drive, Verdict::Unknown, ">=1.4", "not a number", 3};
+    ComponentVerdict missing{agent, Verdict::Missing, ">=11", "not installed", 4};
+    ComponentVerdict unmatched{drive, Verdict::Unmatched, "", "", -1};
+    std::vector<HostVerdicts> hosts = Hosts(first);
+    hosts.push_back({&second, {newer, unknown, missing, unmatched}});
+    return hosts;
+}
+
+// Of the verdicts in Hosts, only outdated and compliant get a series, valued 0 and 1. Every label is
 // written even when empty. Label values escape backslash, quote and newline as \\, \" and \n. The
 // timestamp is passed in, so the output is fixed.
 TEST(ReportTest, PrometheusSeriesPerMatchedComponentWithEscapedLabels) {
@@ -74,6 +112,27 @@
         CheckPrometheus(Hosts(inventory), 1700000000));
 }
 
+// The second host's series follow the first's directly, so the metric is described only once.
+// Newer, unknown and missing are valued 0, and the unmatched component has no series.
+TEST(ReportTest, PrometheusCoversNewerUnknownAndMissingOnASecondHost) {
+    const Inventory first = Host();
+    const Inventory second = Host("0C2D", "/networkinv");
+    const std::string text = CheckPrometheus(TwoHosts(first, second), 1700000000);
+    const std::string expected =
+        "verdict=\"compliant\"} 1\n"
+        "sorvik_component_compliant{system_id=\"0C2D\",component_type=\"FRMW\",name=\"RAID\","
+        "component_id=\"\",component_instance=\"\",fqdd=\"RAID.1\",vendor_id=\"\",device_id=\"\","
+        "sub_vendor_id=\"\",sub_device_id=\"\",version=\"26.0\",expected=\"<=25.5\",verdict=\"newer\"} 0\n"
+        "sorvik_component_compliant{system_id=\"0C2D\",component_type=\"FRMW\",name=\"Drive\","
+        "component_id=\"\",component_instance=\"\",fqdd=\"Disk.0\",vendor_id=\"\",device_id=\"\","
+        "sub_vendor_id=\"\",sub_device_id=\"\",version=\"n/a\",expected=\">=1.4\",verdict=\"unknown\"} 0\n"
+        "sorvik_component_compliant{system_id=\"0C2D\",component_type=\"APAC\",name=\"Agent\","
+        "component_id=\"\",component_instance=\"\",fqdd=\"\",vendor_id=\"\",device_id=\"\","
+        "sub_vendor_id=\"\",sub_device_id=\"\",version=\"\",expected=\">=11\",verdict=\"missing\"} 0\n"
+        "# HELP sorvik_audit_last_run_timestamp_seconds ";
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+}
+
 TEST(ReportTest, JsonReportIsValidAndVersioned) {
     const Inventory inventory = Host();
     const std::string text = CheckJson(Hosts(inventory), "b.json");
@@ -87,6 +146,7 @@
     const cJSON* host = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "inventories"), 0);
     EXPECT_STREQ("/storageinv",
                  cJSON_GetArrayItem(cJSON_GetObjectItem(host, "failedModules"), 0)->valuestring);
+    EXPECT_EQ((std::vector<std::string>{"outdated", "compliant", "unmatched"}), VerdictsOf(host));
     const cJSON* first = cJSON_GetArrayItem(cJSON_GetObjectItem(host, "components"), 0);
     const struct {
         const char* key;
@@ -102,6 +162,24 @@
         EXPECT_STREQ(member.value, cJSON_GetObjectItem(first, member.key)->valuestring) << member.key;
     EXPECT_EQ(nullptr, cJSON_GetObjectItem(first, "vendorID"));  // empty fields are left out
     EXPECT_EQ(1, cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "summary"), "unmatched")->valueint);
+}
+
+TEST(ReportTest, JsonReportListsBothHostsAndCountsAcrossThem) {
+    const Inventory first = Host();
+    const Inventory second = Host("0C2D", "/networkinv");
+    const std::string text = CheckJson(TwoHosts(first, second), "b.json");
+    std::unique_ptr<cJSON, void (*)(cJSON*)> json(cJSON_Parse(text.c_str()), cJSON_Delete);
+    ASSERT_TRUE(json) << text;
+    const cJSON* inventories = cJSON_GetObjectItem(json.get(), "inventories");
+    ASSERT_EQ(2, cJSON_GetArraySize(inventories)) << text;
+    EXPECT_EQ((std::vector<std::string>{"outdated", "compliant", "unmatched"}),
+              VerdictsOf(cJSON_GetArrayItem(inventories, 0)));
+    const cJSON* host = cJSON_GetArrayItem(inventories, 1);
+    EXPECT_EQ((std::vector<std::string>{"newer", "unknown", "missing", "unmatched"}), VerdictsOf(host));
+    EXPECT_STREQ("/networkinv",
+                 cJSON_GetArrayItem(cJSON_GetObjectItem(host, "failedModules"), 0)->valuestring);
+    // One unmatched component on each host.
+    EXPECT_EQ(2, cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "summary"), "unmatched")->valueint);
 }
 
 TEST(ReportTest, TableAlignsColumnsAndColoursOnlyWhenAsked) {
@@ -124,6 +202,25 @@
     EXPECT_NE(std::string::npos, CheckTable(hosts, true).find("\033[31moutdated\033[0m"));
 }
 
+// Both hosts share one header and one set of column widths. The missing component's empty version is
+// padded, because filled cells follow it.
+TEST(ReportTest, TableAlignsTheRowsOfBothHosts) {
+    const Inventory first = Host();
+    const Inventory second = Host("0C2D", "/networkinv");
+    auto hosts = TwoHosts(first, second);
+    hosts[0].verdicts[0].component.name = "BIOS";
+    const std::string rows =
+        "VERDICT    HOST  TYPE  NAME   VERSION     EXPECTED  REASON\n"
+        "outdated   0A1B  BIOS  BIOS   2.9.0       >=2.17.1  below 2.17.1\n"
+        "compliant  0A1B  BIOS  NIC    16.35.2000  >=16\n"
+        "unmatched  0A1B  BIOS  NIC    16.35.2000\n"
+        "newer      0C2D  FRMW  RAID   26.0        <=25.5    above 25.5\n"
+        "unknown    0C2D  FRMW  Drive  n/a         >=1.4     not a number\n"
+        "missing    0C2D  APAC  Agent              >=11      not installed\n"
+        "unmatched  0C2D  FRMW  Drive  n/a\n";
+    EXPECT_EQ(rows, CheckTable(hosts, false).substr(0, rows.size()));
+}
+
 // The second argument plays the part of the NO_COLOR value: colour needs a terminal and a null or
 // empty value.
 TEST(ReportTest, ColourOnlyOnATerminalWithoutNoColor) {
@@ -131,6 +228,22 @@
     EXPECT_TRUE(ColourWanted(true, ""));
     EXPECT_FALSE(ColourWanted(true, "1"));
     EXPECT_FALSE(ColourWanted(false, nullptr));
+}
+
+// The first host passes throughout, so the answer depends on the second host's first verdict.
+TEST(ReportTest, AllCompliantIgnoresOnlyUnmatchedVerdicts) {
+    const Inventory inventory = Host();
+    auto hosts = Hosts(inventory);
+    hosts[0].verdicts[0].verdict = Verdict::Compliant;
+    hosts.push_back(hosts[0]);
+    for (Verdict verdict : {Verdict::Compliant, Verdict::Unmatched}) {
+        hosts[1].verdicts[0].verdict = verdict;
+        EXPECT_TRUE(AllCompliant(hosts)) << VerdictName(verdict);
+    }
+    for (Verdict verdict : {Verdict::Outdated, Verdict::Newer, Verdict::Unknown, Verdict::Missing}) {
+        hosts[1].verdicts[0].verdict = verdict;
+        EXPECT_FALSE(AllCompliant(hosts)) << VerdictName(verdict);
+    }
 }
 
 TEST(ReportTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
